In the checked formatter, the rule for taking the next argument (missing, wrong kind, or text without a pointer) is spelled out three times: for a conversion without `*`, for one with `*`, and for the plain `%s` and `%d` pieces. The integer code and the decimal piece also pad with blanks by hand, although `pad_field` already exists. A change to either rule could easily miss a copy, and formats would then behave differently depending on their shape. Please state the argument rule once and use the shared padding in those two places. The output must stay exactly the same for every format.

The part of this formatter that matters most is how it treats arguments that do not match the format. Formats are user data, so a missing argument or one of the wrong kind must lead to the conversion text being copied, and nothing past the argument list may be read. That rule deserves a single definition, and today it has three.

The first copy is at the top of `run_conversion`, in the branch for conversions where neither `width_arg` nor `precision_arg` is set. It compares `in.next` with `in.count`, advances the cursor, and then tests the kind and the null text pointer. The second is the `take` lambda further down in the same function, which makes the same tests and also keeps an `ok` flag. The third is `take_plain`, which `run_piece` uses for `kString` and `kDecimal`.

The three agree at the moment. When `in.next >= in.count`, nothing is taken. Otherwise `in.next` moves on by one whatever the kind is, and the argument is refused if its kind differs or if it is a `kStr` with a null `s`. I see no wrong output here. The weakness is that the agreement has to be kept by hand, and a slip would show only for one shape of conversion, which makes it hard to notice.

The rule concerns only the cursor and the wanted kind, so it belongs on `ArgCursor`. I make it a member function, `take`, that returns the argument or `nullptr`, with the body that `take_plain` has now. `ArgCursor` remains an aggregate, because a member function does not change that, so brace initialisation with the three fields keeps working. I mark it `always_inline`, as `take_plain` is, so the plain pieces keep the shape they have today.

The alternative that the code itself suggests is to keep `take_plain` as a free function and call it from `run_conversion`. It would work, but the name would then be wrong, since the general path would use it for `*` widths and precisions too. A member also puts the advance of `next` beside the field it changes. I therefore prefer the member and remove the free function.

The `ok` flag in the lambda needs more care, because it carries a rule of its own: after one failure, the conversion takes no further arguments. I keep that rule by moving the `*` handling into a helper, `take_field_args`, which returns false at the first refused argument. `run_conversion` asks for the value only when that helper returns true. An early return says the same thing as the flag, and it no longer has to be checked at the start of each take.

Take the format `%*d %d` with the text `x` and the number 42 as arguments. Under the present lines the width asks for a `kInt`, gets a `kStr`, moves `in.next` to 1 and clears `ok`. The take for the value then returns at once, and `%*d` is copied as it stands. The second conversion gets 42, so the output is `%*d 42`. Under the new lines `take_field_args` consumes `x` and returns false, `value` is `nullptr`, the same text is copied, and 42 is again left for the second conversion.

With good arguments the arithmetic does not change either. For `%*d` with -5 and 42, `clamp_field` gives -5, so `cv.left` becomes true and the width becomes 5, and the result is `42` followed by three blanks. A negative precision still becomes -1, which means no precision. For `%*d` with only the number 5, the width is consumed, the value is missing, and the conversion text is copied, both now and afterwards.

Once the helper exists, the separate branch for conversions without `*` has no purpose of its own. With both flags false, `take_field_args` does nothing and returns true, and the value is taken by the same rule as before. The one cost is that `cv` is now always copied from `piece.cv`, where that branch used the piece directly. `Conversion` is a few flags and two 32-bit numbers, and the usual `%s` and `%d` shapes have their own piece kinds and do not come through here, so I accept the copy for a single path.

The second duplication is the blank padding. `pad_field` subtracts the body length from `cv.width`, prints the blanks first unless `cv.left` is set, and then puts the body. The common case in `format_integer` repeats those steps with `digits` and `n`, and the `kDecimal` case repeats them again with `piece.cv`. Both hold a `Conversion`, a pointer and a length, which is exactly what `pad_field` accepts, so both can call it without any change to its signature.

The fallback in `kDecimal` runs when `put_decimal_in_place` returns false, so it is where a field gets cut. For `%6d` with -42 and a capacity of 5, the body is three characters and the padding is three blanks, so the four usable bytes hold three blanks and the minus sign. `pad_field` issues the same calls to the sink in the same order, so the cut falls in the same place. I also give `pad_field` a short comment, since it now serves integers as well as the text and character conversions that probably use it already.

I leave the last part of `format_integer`, with its prefix and leading zeros, as it is. There the field consists of several parts, and the zero flag turns blanks into zeros, so `pad_field` does not fit without more parameters. Forcing it in would make the helper harder to read than the lines it replaces. A stray comment gets fixed along the way: the sentence describing `run_piece` currently sits above `take_plain`, and with `take_plain` gone it stands directly above the function it describes.

For callers nothing changes. `format_args` and `format_args_once` keep their signatures and results, and callers such as the output pipeline and the fatal-error path should get the same bytes as before. A text argument with a null pointer can come only from an `FmtArg` built by hand, because `fmt_arg` replaces null with an empty string, and it is still consumed and refused.

Tests should pin the mismatches down as exact strings. The fuzz target compares the two entry points with each other, but both probably go through the same printing code, so a mistake in the shared rule would show equally in both. Useful cases are `%*d %d` with a text first, `%*.*d` with a text as the precision, `%*d` with only a width, and `%x` given a text. For the padding I would check `%6d` and `%-6d` with -42 at several small capacities, and `%-6x`, which reaches the common case in `format_integer`.

@@ -112,6 +112,8 @@
   return static_cast<int32_t>(v);
 }
 
+// Prints body padded with blanks to cv.width: before it, or after it when
+// cv.left is set.
 [[gnu::always_inline]] inline void pad_field(Sink& sink, const Conversion& cv, const char* body, size_t body_len) {
   const int64_t pad = int64_t{cv.width} - static_cast<int64_t>(body_len);
   if (!cv.left) sink.repeat(' ', pad);
@@ -217,10 +219,7 @@
 
   // The common case: no sign, no prefix, no precision, blank padding.
   if (sign == 0 && !cv.alt && cv.precision < 0 && !cv.zero) {
-    const int64_t pad = int64_t{cv.width} - static_cast<int64_t>(n);
-    if (!cv.left) sink.repeat(' ', pad);
-    sink.put(digits, n);
-    if (cv.left) sink.repeat(' ', pad);
+    pad_field(sink, cv, digits, n);
     return;
   }
 
@@ -256,6 +255,15 @@
   const FmtArg* args;
   size_t count;
   size_t next;
+  // The next argument when it is of the kind wanted; nullptr when it is
+  // missing (nothing is taken) or of another kind, or a text without a
+  // pointer (it is taken all the same).
+  [[gnu::always_inline]] const FmtArg* take(FmtArg::Kind kind) {
+    if (next >= count) return nullptr;
+    const FmtArg* a = &args[next++];
+    if (a->kind != kind || (kind == FmtArg::kStr && a->s == nullptr)) return nullptr;
+    return a;
+  }
 };
 
 [[gnu::always_inline]] inline void format_text_arg(Sink& sink, const Conversion& cv, const char* s) {
@@ -292,86 +300,53 @@
   }
 }
 
+// Puts the arguments of a '*' width and a '*' precision into cv. Returns
+// false at the first one that is missing or not a number, and takes no
+// further argument then.
+[[gnu::always_inline]] inline bool take_field_args(Conversion& cv, ArgCursor& in) {
+  if (cv.width_arg) {
+    const FmtArg* a = in.take(FmtArg::kInt);
+    if (a == nullptr) return false;
+    int32_t w = clamp_field(a->i);
+    if (w < 0) {
+      cv.left = true;
+      w = -w;
+    }
+    cv.width = w;
+  }
+  if (cv.precision_arg) {
+    const FmtArg* a = in.take(FmtArg::kInt);
+    if (a == nullptr) return false;
+    const int32_t pr = clamp_field(a->i);
+    cv.precision = pr < 0 ? -1 : pr;
+  }
+  return true;
+}
+
 // Prints one conversion piece; base is the format text it refers to.
 [[gnu::always_inline]] inline void run_conversion(Sink& sink, const char* base, const Piece& piece, ArgCursor& in) {
-  const char* text = base + piece.offset;
   const FmtArg::Kind wanted = piece.cv.conv == 's' ? FmtArg::kStr : FmtArg::kInt;
-  if (!piece.cv.width_arg && !piece.cv.precision_arg) {
-    // The usual case: one argument, nothing taken from it for the field.
-    if (in.next >= in.count) {
-      sink.put(text, piece.length);
-      return;
-    }
-    const FmtArg& a = in.args[in.next++];
-    if (a.kind != wanted || (wanted == FmtArg::kStr && a.s == nullptr)) {
-      sink.put(text, piece.length);
-      return;
-    }
-    format_value(sink, piece.cv, a);
+  Conversion cv = piece.cv;
+  const FmtArg* value = take_field_args(cv, in) ? in.take(wanted) : nullptr;
+  if (value == nullptr) {
+    sink.put(base + piece.offset, piece.length);
     return;
   }
-  Conversion cv = piece.cv;
-
-  // Takes the next argument, which must be of the kind wanted.
-  bool ok = true;
-  auto take = [&](FmtArg::Kind kind) -> const FmtArg* {
-    if (!ok) return nullptr;
-    if (in.next >= in.count) {
-      ok = false;
-      return nullptr;
-    }
-    const FmtArg* a = &in.args[in.next++];
-    if (a->kind != kind || (kind == FmtArg::kStr && a->s == nullptr)) {
-      ok = false;
-      return nullptr;
-    }
-    return a;
-  };
-  if (cv.width_arg) {
-    if (const FmtArg* a = take(FmtArg::kInt)) {
-      int32_t w = clamp_field(a->i);
-      if (w < 0) {
-        cv.left = true;
-        w = -w;
-      }
-      cv.width = w;
-    }
-  }
-  if (cv.precision_arg) {
-    if (const FmtArg* a = take(FmtArg::kInt)) {
-      const int32_t pr = clamp_field(a->i);
-      cv.precision = pr < 0 ? -1 : pr;
-    }
-  }
-  const FmtArg* value = take(wanted);
-  if (!ok) {
-    sink.put(text, piece.length);
-    return;
-  }
   format_value(sink, cv, *value);
 }
 
 // Prints one piece; base is the format text the piece refers to.
-// The next argument when it is of the kind wanted (it is taken either way,
-// as the general path does); nullptr when it is missing or of another kind.
-[[gnu::always_inline]] inline const FmtArg* take_plain(ArgCursor& in, FmtArg::Kind kind) {
-  if (in.next >= in.count) return nullptr;
-  const FmtArg* a = &in.args[in.next++];
-  if (a->kind != kind || (kind == FmtArg::kStr && a->s == nullptr)) return nullptr;
-  return a;
-}
-
 [[gnu::always_inline]] inline void run_piece(Sink& sink, const char* base, const Piece& piece, ArgCursor& in) {
   switch (piece.kind) {
     case Piece::kString:
-      if (const FmtArg* a = take_plain(in, FmtArg::kStr)) {
+      if (const FmtArg* a = in.take(FmtArg::kStr)) {
         format_text_arg(sink, piece.cv, a->s);
       } else {
         sink.put(base + piece.offset, piece.length);
       }
       return;
     case Piece::kDecimal:
-      if (const FmtArg* a = take_plain(in, FmtArg::kInt)) {
+      if (const FmtArg* a = in.take(FmtArg::kInt)) {
         const int64_t v = a->i;
         uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         if (put_decimal_in_place(sink, magnitude, v < 0, piece.cv.width, piece.cv.left)) return;
@@ -380,11 +355,7 @@
         char* const end = buffer + sizeof buffer;
         char* digits = write_digits(end, magnitude, 10, nullptr);
         if (v < 0) *--digits = '-';
-        const size_t n = static_cast<size_t>(end - digits);
-        const int64_t pad = int64_t{piece.cv.width} - static_cast<int64_t>(n);
-        if (!piece.cv.left) sink.repeat(' ', pad);
-        sink.put(digits, n);
-        if (piece.cv.left) sink.repeat(' ', pad);
+        pad_field(sink, piece.cv, digits, static_cast<size_t>(end - digits));
       } else {
         sink.put(base + piece.offset, piece.length);
       }
